Both update tests in WizardSimTest spell out the same wait for the worker to finish and the same text for a failed run. Each of these should be stated once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Both tests end in the same way. Each one waits until updateRequested is clear before it inspects the printer, and each one streams finishTitle, a space and finishDetails into the assertion that the run succeeded. The wait even carries two differently worded comments for a single fact: neither the success page nor the closed window proves that the worker is done with its request. If one copy changes, the other can easily be forgotten, and a test that inspects too early would probably fail only now and then.

I put both pieces into the fixture as UpdateOver and FinishText. GuiTest already has SearchDone, which wraps the wait for a search in the same way, so a bool helper next to HasElement follows an existing habit. The helper must not contain the assertion itself: a fatal assertion inside a helper leaves only that helper, and the test would go on to inspect a printer that may still be being written. Returning the result keeps ASSERT_TRUE in the test body, where it still stops the test. The helpers read wizard, which is the same object that Open returns as dlg.

The results stay as they are. If the flag clears in time, WaitUntil gives true in both forms and the inspection follows. If it is still set after the default 5000 ms, both forms give false and the test stops. For a run that ends with the title "Aborted by the user" and the details "the printer was not changed", the failed assertion prints "Aborted by the user the printer was not changed" now, and FinishText builds exactly that string. The text is still built only when the assertion fails, because it stays on the right of the stream operator.

The 60000 ms limit for the silent window to close stays in its test, since it belongs to that run and not to the wait for the worker. No new case is needed: the two existing tests exercise UpdateOver directly, and FinishText only affects the message of a failure.

@@ -35,6 +35,13 @@
       for (const auto& element : location.elements)
         if (element.entry.name == name) return true;
     return false;
+  }
+  // The engine's own account of how the update ended, for the message of a failed check.
+  std::string FinishText() const { return wizard->Engine().finishTitle + " " + wizard->Engine().finishDetails; }
+  // Neither the success page nor the closed window shows that the worker has finished with its
+  // request, so a test waits for this before it inspects the printer.
+  bool UpdateOver() {
+    return WaitUntil([&] { return !wizard->Engine().updateRequested.load(); });
   }
   const std::string sample = std::string(VARROW_SAMPLES_DIR) + "/gvn_sample.QOR_Package";
 };
@@ -101,14 +108,12 @@
         return dlg.Model().Page() != 7;
       },
       60000));
-  ASSERT_EQ(dlg.Model().Page(), 9) << dlg.Engine().finishTitle << " " << dlg.Engine().finishDetails;
+  ASSERT_EQ(dlg.Model().Page(), 9) << FinishText();
   Screenshot("wizard-update-success");
   EXPECT_TRUE(dlg.isVisible());  // an interactive run stays open on its success page
   EXPECT_EQ(static_cast<QPushButton*>(dlg.ControlWidget(kIdCancel))->text().toStdString(), LoadText(kTextFinish));
 
-  // The success page can appear before the worker has finished with the request, so the printer is
-  // inspected only once the flag is clear.
-  ASSERT_TRUE(WaitUntil([&] { return !dlg.Engine().updateRequested.load(); }));
+  ASSERT_TRUE(UpdateOver());
   const sim::InspectReport report = printer.Inspect();
   EXPECT_TRUE(HasElement(report, "Firmware_GVN_mcu")) << FormatReport(report);
   ASSERT_FALSE(report.locations.empty());
@@ -138,13 +143,10 @@
   EXPECT_FALSE(Shown(kIdTree));
   // The window closes by itself, and that is the sign of the end; a failed run would stay open and
   // time out here with its message.
-  ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 60000))
-      << dlg.Engine().finishTitle << " " << dlg.Engine().finishDetails;
+  ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 60000)) << FinishText();
   EXPECT_EQ(dlg.Model().Page(), 9);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // Closing the window does not show that the worker has finished with its request, so the printer
-  // is read after this wait.
-  ASSERT_TRUE(WaitUntil([&] { return !dlg.Engine().updateRequested.load(); }));
+  ASSERT_TRUE(UpdateOver());
   EXPECT_TRUE(HasElement(printer.Inspect(), "Firmware_GVN_mcu"));
 }
 
